Several XmlWriter tests can pass even when the behaviour they stand for is broken. A forbidden character in an attribute value is tried only together with the same character in the text, so the text alone makes the write fail. The attribute order, reuse after a failure, the lasting encoding, the allocation sweep and the very deep tree are checked just as loosely. Make these tests fail when the behaviour they describe is wrong, and keep the existing checks. Correct the sweep comment too, which promises the whole text from every run.

The clearest fault is in the escaping test. For a character that XML forbids, `element` carries the same bad `value` as its text and as its attribute `b`, and the test only asks that `Failure(element)` is not empty. If the writer let the character through in the attribute, the text would still be refused and the check would still pass. The second check uses `Leaf(L"a", value)`, which has no attribute, so it covers the text a second time. No check isolates the attribute.

Take `character` as 0x1F with `length` 1 and `at` 0. Today the test makes two attempts: one with 0x1F in both places and one with it in the text. A writer that skips the character check for attribute values fails both, so the test passes. With a third attempt, whose attribute holds 0x1F and whose text is empty, that broken writer succeeds, `Failure` returns an empty string and `EXPECT_NE` reports it.

I also want a control for these attempts. An element whose text and attribute are both made of `length` plain `x` characters must be written without a failure. Together with the isolated attempts, this shows that the forbidden character causes the failure, and not the element's shape or the attribute name. The existing check with the character in both places stays.

These cases need an element with exactly one attribute, and building the map by hand each time hides what differs between them. A small helper next to `Leaf` that takes the name, the text, the attribute name and the attribute value keeps each case on one line. `XmlElementBuilder` has no setter for the value, so it does not fit where the text and the attribute are both needed.

The attribute order has a similar gap. The test sets `b="2"` and then `a="1"` and expects `a` before `b`. That result also fits a writer that sorts by value or one that writes the last attribute first. Setting `b="1"`, `c="2"` and `a="3"` separates the three rules: by name the order is a, b, c, by value it is b, c, a, and last first it is a, c, b. I add this as a second case, because the first one is still right.

The check on `parent` shows one half of a rule: `HasChildren()` is false, the element still has a child, and the child is written. The other half has no check there. An element with the flag set and no child list has no child elements, and the header says that only an element with child elements loses its value. It must therefore come out as `<p>kept</p>`. A writer that consults the flag in this case would lose the text.

For reuse after a failure, the present case writes a root named `1`. That root is refused at its own name, so no part of the document precedes the error. A writer that forgot to discard a half-written document could pass. The useful failure comes later: a root `r` with a sound child `c`, followed by a child that is refused. By then the output probably holds the start of `r` and all of `c`, and `<b>2</b>` must still come out alone.

I use three refused children: a bad name, a bad text and a bad attribute name, since each one stops the writer at a different point. After each failure the same writer writes a good document. Then the failure is repeated, and the copy made earlier in the test writes one. The header says that a copy shares the stream and the platform's writer with its source, so a failure in one must not appear in the output of the other.

The comment about the other encoding says that it lasts until the next one is named, but the test writes one UTF-8 document before it moves on. A writer that fell back to UTF-16 after one document would pass. I add a second document, `<cd />`. Its six bytes are 3C 63, 64 20 and 2F 3E, and packed two to a character with the low byte first they give 0x633C, 0x2064 and 0x3E2F. The same check would show anything left over from the first document.

In the loop over the spellings of UTF-16, only element text is compared. Attributes follow another rule: the line feed and the tab become `&#xA;` and `&#x9;`, while in text they stay as they are. Writing the same string as an attribute value pins that rule for each spelling. The expected form comes from the escaping that the header promises for attributes, so it asks nothing new of the writer.

The allocation sweep has a false comment and two loose ends. It says that every run must produce the whole text, but a run whose allocation fails may end with an exception before its comparison. The count that `SweepAllocations` returns is dropped, so a sweep in which no run was hit would pass. The comment should say that a run which returns must return the whole text. The count must be above zero, which holds because constructing a writer and returning a text this long both allocate.

The reference `whole` also comes from the writer itself, so a writer that always gives the same wrong text would agree with it. I compare it once with the literal document, where the empty `f` becomes `<f />` and the quotes become double. I also pass a check to the sweep that writes the tree with the outer `writer` after each run that was hit, to show that the tree is still intact. I do not sweep a reused writer, because that would test a further promise about reuse after exhausted memory. A flag shows that the last run reaches its end.

The deep tree is checked only by its size. The size of 700008 follows from 100001 elements with 7 characters of tags each, plus one `x`. A text with its tags in the wrong order, or with the `x` in the wrong place, has the same size. Building the expected text takes two short loops and no recursion. I compare it with `EXPECT_TRUE` and `==` so that a failure does not print two texts of that length, and I keep the size check because it gives a short, readable message.

The writer itself does not change, so nothing alters for its callers. The new expectations rest on what the header promises and on forms that the tests already use. The one I would look at first if it failed is the attribute tried alone, because no check has covered it until now. A failure there would most likely mean a fault in the writer and not in the test.

@@ -34,6 +34,16 @@
     return std::make_shared<XmlElement>(name, value, nullptr, false);
 }
 
+// Builds an element with exactly one attribute, for tests that put a character into the text, into
+// the attribute or into both.
+std::shared_ptr<XmlElement> WithAttribute(std::wstring const & name, std::wstring const & value,
+                                          std::wstring const & attribute, std::wstring const & attributeValue)
+{
+    auto const attributes = std::make_shared<XmlElement::AttributeMap>();
+    attributes->emplace(attribute, attributeValue);
+    return std::make_shared<XmlElement>(name, value, attributes, false);
+}
+
 // Writes through a fresh writer set to the given encoding and returns the exception message, so
 // tests compare exact texts; an empty result means the write succeeded.
 std::string Failure(std::shared_ptr<XmlElement> element, wchar_t const * encoding = L"utf-16")
@@ -58,6 +68,10 @@
     // The attributes were set as b then a but come out as a then b, so order follows the name, not
     // the order of insertion.
     EXPECT_EQ(XmlWriter::Write(builder.Release()), L"<a a=\"1\" b=\"2\" />");
+    // Those two would come out the same if sorted by value or written last first. These three do
+    // not: by value the order is b, c, a and last first it is a, c, b.
+    builder.Create().SetName(L"a").SetAttribute(L"b", L"1").SetAttribute(L"c", L"2").SetAttribute(L"a", L"3");
+    EXPECT_EQ(XmlWriter::Write(builder.Release()), L"<a a=\"3\" b=\"1\" c=\"2\" />");
     EXPECT_EQ(XmlWriter::Write(Leaf(L"a", L"")), L"<a />");
     EXPECT_EQ(XmlWriter::Write(Leaf(L"a", L"a<b")), L"<a>a&lt;b</a>");
 
@@ -68,6 +82,13 @@
     parent->AddChild(nullptr);
     EXPECT_FALSE(parent->HasChildren());
     EXPECT_EQ(XmlWriter::Write(parent), L"<p><c>x</c></p>");
+
+    // The other way round, with the flag set and no child in the list, the element is a leaf and
+    // keeps its value.
+    auto const flagged = std::make_shared<XmlElement>(L"p", L"kept", nullptr, true);
+    EXPECT_TRUE(flagged->HasChildren());
+    EXPECT_FALSE(flagged->ContainsChildren());
+    EXPECT_EQ(XmlWriter::Write(flagged), L"<p>kept</p>");
 }
 
 TEST(XmlWriter, WritesOneDocumentACall)
@@ -82,9 +103,25 @@
     // After a failure too.
     EXPECT_THROW(writer.WriteElement(Leaf(L"1", L"")), XmlWriterException);
     EXPECT_EQ(writer.WriteElement(Leaf(L"b", L"2")), L"<b>2</b>");
+    // That root is refused at its own name, before any part of a document. These fail behind a
+    // sound child and inside an open root, at a name, at a text and at an attribute, so there is
+    // something that could carry over.
+    for (auto const & bad : {Leaf(L"1", L""), Leaf(L"d", L"\x1"), WithAttribute(L"d", L"", L"-", L"")})
+    {
+        auto const root = Leaf(L"r", L"");
+        root->AddChild(Leaf(L"c", L"x"));
+        root->AddChild(bad);
+        EXPECT_THROW(writer.WriteElement(root), XmlWriterException);
+        EXPECT_EQ(writer.WriteElement(Leaf(L"b", L"2")), L"<b>2</b>");
+        // The copy shares the stream with the writer that failed, and must start anew as well.
+        EXPECT_THROW(writer.WriteElement(root), XmlWriterException);
+        EXPECT_EQ(copy.WriteElement(Leaf(L"c", L"")), L"<c />");
+    }
     // Another encoding packs its bytes two to a character, and lasts until the next is named.
     writer.SetEncoding(L"utf-8");
     EXPECT_EQ(writer.WriteElement(Leaf(L"ab", L"")), L"\x613C\x2062\x3E2F");
+    // The second document is still in that encoding, with nothing of the first before it.
+    EXPECT_EQ(writer.WriteElement(Leaf(L"cd", L"")), L"\x633C\x2064\x3E2F");
     // The 16-bit forms by way of the stream give the same as the straight way.
     std::wstring const text = L"<\u00E9\U0001F600\uD7FF>\r\n\t";
     // Three spellings differing in case and in the LE suffix must all give the same text.
@@ -92,6 +129,9 @@
     {
         writer.SetEncoding(encoding);
         EXPECT_EQ(writer.WriteElement(Leaf(L"a", text)), L"<a>&lt;\u00E9\U0001F600\uD7FF&gt;&#xD;\n\t</a>");
+        // In an attribute the line feed and the tab are escaped too, whatever the spelling.
+        EXPECT_EQ(writer.WriteElement(WithAttribute(L"a", L"", L"b", text)),
+                  L"<a b=\"&lt;\u00E9\U0001F600\uD7FF&gt;&#xD;&#xA;&#x9;\" />");
     }
 }
 
@@ -166,15 +206,18 @@
             {
                 std::wstring value(length, L'x');
                 value[at] = character;
-                auto const attributes = std::make_shared<XmlElement::AttributeMap>();
-                attributes->emplace(L"b", value);
-                auto const element = std::make_shared<XmlElement>(L"a", value, attributes, false);
+                auto const element = WithAttribute(L"a", value, L"b", value);
                 if (!text)
                 {
                     EXPECT_NE(Failure(element), "") << length << ' ' << at;
-                    // Tried again without the attribute, so the failure is shown to come from the
-                    // text as well.
+                    // With the character in both places, either one hides that the other was let
+                    // through. So it is tried in the attribute alone and in the text alone.
+                    EXPECT_NE(Failure(WithAttribute(L"a", L"", L"b", value)), "") << length << ' ' << at;
                     EXPECT_NE(Failure(Leaf(L"a", value)), "") << length << ' ' << at;
+                    // The same element without the character is written, so the character is what
+                    // makes the others fail.
+                    std::wstring const plain(length, L'x');
+                    EXPECT_EQ(Failure(WithAttribute(L"a", plain, L"b", plain)), "") << length << ' ' << at;
                     continue;
                 }
                 std::wstring const before(at, L'x');
@@ -215,17 +258,32 @@
     auto const tree = XmlParser::Load(L"<r a='1' bbbbbbbbb='cccccccccc'><d>eeeeeeeeeeeeee</d><f/></r>");
     XmlWriter writer;
     std::wstring const whole = writer.WriteElement(tree);
+    // The reference comes from the writer itself, so it is compared with the literal text once.
+    EXPECT_EQ(whole, L"<r a=\"1\" bbbbbbbbb=\"cccccccccc\"><d>eeeeeeeeeeeeee</d><f /></r>");
     for (wchar_t const * const encoding : {L"utf-16", L"utf-16le"})
     {
-        // Every run inside the sweep, for both encodings, must still produce the whole reference
-        // text.
-        qvlib_test::SweepAllocations(
+        // A run whose allocation fails may end by an exception. A run that returns a text, in
+        // either encoding, must return the whole reference text and never a part of it.
+        bool finished = false;
+        std::size_t const hit = qvlib_test::SweepAllocations(
             [&]
             {
+                finished = false;
                 XmlWriter other;
                 other.SetEncoding(encoding);
                 EXPECT_EQ(other.WriteElement(tree), whole);
+                finished = true;
+            },
+            [&]
+            {
+                // The outer writer takes no part in the sweep: this shows that the failed run left
+                // the tree as it was.
+                EXPECT_EQ(writer.WriteElement(tree), whole);
             });
+        // Without a single hit the sweep would have tested nothing, and the last run, which has no
+        // failed allocation, must have come to its end.
+        EXPECT_GT(hit, 0U);
+        EXPECT_TRUE(finished);
     }
 }
 
@@ -239,9 +297,19 @@
         parent->AddChild(bottom);
         bottom = parent;
     }
+    std::wstring wanted;
+    for (int i = 0; i < 100001; ++i)
+        wanted += L"<a>";
+    wanted += L'x';
+    for (int i = 0; i < 100001; ++i)
+        wanted += L"</a>";
+    std::wstring const text = XmlWriter::Write(bottom);
     // 100001 elements each add "<a>" and "</a>" (7 characters), plus the single "x" at the bottom:
     // 700008.
-    EXPECT_EQ(XmlWriter::Write(bottom).size(), 100001U * 7 + 1);
+    EXPECT_EQ(text.size(), 100001U * 7 + 1);
+    // Tags in a wrong order would have the same length, so the text is compared too. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    EXPECT_TRUE(text == wanted);
 }
 
 } // namespace
